A mesh renderer picks the side it draws its picture on from its configured bounds alone and ignores the scale of its object and that object's parents. A box with bounds (1, 1, 1) that is flattened by a scale of (4, 0.1, 4) therefore shows its picture on a thin edge instead of on its broad top. The picture should go on the side that is widest in the world. Meshes scaled equally on all axes must keep the side they have today, also when rotated, and sides that measure the same in the world should still be settled by the configured bounds.

MeshRenderer::DrawQuad reduces a mesh to one rectangle: the face across the two widest axes of its box. It finds the thinnest axis by comparing the absolute components of boundsSize, drops that axis, and spans the rectangle with the other two. Only after that choice does it fetch LocalToWorldMatrix and pass it to WorldCorners. The scale therefore stretches the chosen face but has no say in which face is chosen.

That order is the cause of the problem. boundsSize is in the object's own space, while the face is meant to be the broad one as it stands in the scene. The two agree as long as the scale is the same on every axis. They can disagree as soon as an object, or one of its parents, is scaled unevenly, and scaling a unit box into a slab is a very common way to make a floor or a panel.

Take bounds of (1, 1, 1) with a scale of (4, 0.1, 4). In the present loop no component is smaller than another, so thin stays 0. Then u is the y axis and v is the z axis, and in the world the quad is 0.1 by 4. The picture stands on a side edge, and from above there is almost nothing to see. If the axes are measured in the world, the lengths are 4, 0.1 and 4, thin becomes 1, and the quad is the 4 by 4 top.

The opposite case is wrong too. Bounds of (1, 0.1, 1) under a scale of (1, 20, 1) measure 1, 2 and 1 in the world. Today thin is 1, because 0.1 is the smallest configured component, so the picture goes on a 1 by 1 face although the sides measure 2 by 1. Measured in the world, x and z tie as the thinnest, the earlier one is dropped, and the picture goes on the 2 by 1 face across y and z.

The measurement itself is cheap. Each of the first three columns of the local-to-world matrix is the image of one local unit vector, so its length is the combined scale along that axis, parents included. Multiplying that length by the absolute configured size gives the world length of the box axis. The translation sits in the fourth column and does not enter, and a mirrored scale gives a positive length, so negative factors need no special handling.

Transform also offers LossyScale, which looks like the shorter route. I prefer the matrix because it is exactly what WorldCorners uses to place the corners. The choice of face and the drawn corners then cannot rest on two different ideas of scale, for instance for a rotated child under an unevenly scaled parent, where a single scale vector is probably only an approximation.

Another option is to compare the areas of the three faces with cross products. With perpendicular axes this gives the same answer as dropping the shortest one. It does worse for a box with two zero sizes, because all three areas are then zero and nothing separates the axes. Comparing lengths also stays closest to the existing rule, so the comment about which axis runs across the picture and which runs up it remains true.

Measuring in the world brings one new risk, which is rounding. The present comparison works on the configured numbers, so a cube is an exact tie and always gives axis 0. The column lengths of a rotated matrix can differ in their last digits, and a strict comparison could move a cube's picture to another side as it turns. Lengths that differ by no more than a small fraction of the longer one therefore have to count as equal; 1e-4 is well above the rounding I expect from single-precision matrices and far below a difference anyone would notice.

When two world lengths count as equal, something still has to decide, and the configured sizes are the natural choice. Bounds of (1, 0.1, 1) with a scale of (1, 10, 1) measure about 1 on every axis. The world has no preference there, while the configuration clearly says that y is the thin direction, so the result stays axis 1 as it is now. If the configured sizes are equal as well, the earlier axis wins, which is also today's rule.

This fallback also protects the objects that are drawn correctly today. Under an equal scale on every axis the world lengths keep the order of the configured ones, and any pair close enough to count as equal goes back to the comparison used now. The chosen face is the same with or without rotation, and the corners come from the same matrix and the same WorldCorners call, so such quads do not move.

Zero sizes need a look as well. A flat map with a zero y size has a world length of zero there and still loses that axis. If the whole object is scaled to zero, all three world lengths are zero, the difference is not greater than the tolerance, and the configured sizes decide as before. Nothing divides by a length, so a zero cannot produce an invalid number.

The rest of the function needs no change. The picture still comes from the material first and from the renderer's own texture otherwise, and the function keeps its signature. RenderBackend calls DrawQuad for each item, so it gets the better face without any work of its own. The header describes texture as the picture laid over the mesh's widest face, which becomes true for scaled meshes too. The comment at the top of the file says that mesh quads follow the configured bounds, so it has to mention the world measurement.

A test should pin the flattened box: bounds (1, 1, 1) at scale (4, 0.1, 4) must give corners that span 4 along x and 4 along z, and the same must hold when the scale sits on a parent. A second test should rotate an evenly scaled cube through several angles and check that the quad keeps spanning y and z in local space. A third should use bounds (1, 0.1, 1) at scale (1, 10, 1) and expect the face across x and z, because that is where the configured sizes settle the tie.

@@ -2,11 +2,14 @@
  * Works out what a renderer draws: its world box, its final colour and a quad in world space.
  * Float values come from the renderer's property block first and its material second, and the
  * material stays shared until GetMaterial swaps in a private copy. Sprite quads follow the
- * sprite's size and pivot, mesh quads the configured bounds.
+ * sprite's size and pivot. Mesh quads are the face of the configured bounds that is widest in the
+ * world, with the scale of the object and its parents applied.
  */
 #include "platform/render/Renderer.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "platform/assets/resources/Resources.h"
 #include "platform/object/SceneObject.h"
@@ -60,6 +63,40 @@
 }
 
 namespace {
+// How long one axis of a mesh's bounds is: as it lies in the world, and as configured.
+struct AxisLength {
+    float world = 0.0f;
+    float configured = 0.0f;
+};
+
+// World lengths closer than this fraction of the longer one count as equal. A rotation alone can
+// move the last digits of a length, and must not turn a cube's picture to another side.
+constexpr float kSameLength = 1e-4f;
+
+// Whether a is thinner than b. The world lengths decide; where they are equal the configured ones
+// do, so a mesh scaled alike on every axis keeps the face its bounds give.
+bool IsThinner(const AxisLength& a, const AxisLength& b) {
+    const float longer = std::max(a.world, b.world);
+    if (std::abs(a.world - b.world) > longer * kSameLength) return a.world < b.world;
+    return a.configured < b.configured;
+}
+
+// The axis (0 for x, 1 for y, 2 for z) along which a box of this size is thinnest in the world,
+// the earlier one on a tie. A column of the matrix is one local unit carried into the world, so
+// its length is the scale along that axis, parents included. Size (1, 1, 1) at scale (4, 0.1, 4)
+// measures 4, 0.1 and 4, which gives axis 1.
+int ThinnestAxis(const glm::mat4& toWorld, const glm::vec3& size) {
+    std::array<AxisLength, 3> lengths;
+    for (int i = 0; i < 3; ++i) {
+        const float configured = std::abs(size[i]);
+        lengths[i] = {glm::length(glm::vec3(toWorld[i])) * configured, configured};
+    }
+    int thin = 0;
+    for (int i = 1; i < 3; ++i)
+        if (IsThinner(lengths[i], lengths[thin])) thin = i;
+    return thin;
+}
+
 // The corners of a local rectangle spanned by two axes around a centre, in world space.
 std::array<glm::vec3, 4> WorldCorners(const glm::mat4& toWorld, glm::vec3 centre, glm::vec3 u, glm::vec3 v) {
     auto at = [&](float su, float sv) { return glm::vec3(toWorld * glm::vec4(centre + su * u + sv * v, 1.0f)); };
@@ -82,17 +119,17 @@
 }
 
 bool MeshRenderer::DrawQuad(Quad& out) const {
-    // The face across the two widest axes: a tile's floor, a flat map's ground.
-    glm::vec3 axes[3] = {{boundsSize.x, 0, 0}, {0, boundsSize.y, 0}, {0, 0, boundsSize.z}};
-    // Finds the thinnest axis, the earlier one on a tie. Size (1, 0.1, 1) gives axis 1, so u runs
-    // along x and v along z; a thin z gives x and y, a thin x gives y and z.
-    int thin = 0;
-    for (int i = 1; i < 3; ++i)
-        if (std::abs(boundsSize[i]) < std::abs(boundsSize[thin])) thin = i;
+    // The face across the two axes that are widest in the world: a tile's floor, a flat map's
+    // ground, the top of a unit box that its scale flattens.
+    const glm::mat4 toWorld = GetTransform().LocalToWorldMatrix();
+    const glm::vec3 axes[3] = {{boundsSize.x, 0, 0}, {0, boundsSize.y, 0}, {0, 0, boundsSize.z}};
+    // Size (1, 0.1, 1) at scale 1 gives axis 1, so u runs along x and v along z; a thin z gives x
+    // and y, a thin x gives y and z. The axes stay local, since WorldCorners applies the matrix.
+    const int thin = ThinnestAxis(toWorld, boundsSize);
     // The first remaining axis runs across the picture, the second up it (z up for a ground lying in x and z).
     const glm::vec3 u = axes[thin == 0 ? 1 : 0];
     const glm::vec3 v = axes[thin == 2 ? 1 : 2];
-    out.corners = WorldCorners(GetTransform().LocalToWorldMatrix(), boundsCenter, u, v);
+    out.corners = WorldCorners(toWorld, boundsCenter, u, v);
     out.texture = sharedMaterial ? sharedMaterial->GetTexture() : nullptr;
     if (!out.texture) out.texture = texture;
     out.uv = {0.0f, 0.0f, 1.0f, 1.0f};
